A listener that is first added to the ad service without a lifetime, and later added again with one, keeps no lifetime at all: the second call is ignored. Once its scene object is gone, the service still counts it and still calls it, through a dangling pointer. Adding a known listener again with a lifetime should put that lifetime in force, also when it happens in the middle of a notification. The listener must still be listed once and keep its place, and adding it again without a lifetime must leave its present protection alone.

AddListener looks for an entry with the same pointer and, if it finds one, does nothing more. That is right for the pointer, because adding a listener twice should list it once, but the lifetime passed with the second call is dropped as well. Nothing tells the caller that the lifetime it handed over has no effect.

Take a listener `button` and a lifetime `life`. AddListener(&button) stores an entry whose lifetime is empty and whose guarded is false. AddListener(&button, life) then finds the pointer and leaves that entry as it is. When the owner of `life` goes away, DropDeadListeners tests guarded first, gets false and keeps the entry. listenerCount still returns 1, and the next notification calls a destroyed object. With the new behaviour the second call sets guarded to true and stores `life`, so after the owner is gone listenerCount returns 0 and the entry is dropped before anyone is called.

The rule I want is that the latest lifetime given counts. It covers the plain entry that gains protection, and also an entry that moves from one lifetime to another. If a listener is added with `first` and then with `second`, it now lives as long as `second`, whereas today it stays tied to `first`. A lifetime that is already over is still a given one, so adding a known listener with it makes that listener dead, just as a new listener added that way is dead from the start. The owner_before test already separates a given lifetime from an empty one, so I only have to run it before the lookup result is used.

Adding a known listener again without a lifetime must not clear the one it has. The parameter is probably left out most often because the caller has nothing to say about lifetimes, and reading that as "remove the guard" would turn a safe registration into a dangling one. A caller who really wants an unguarded entry can call RemoveListener and add the listener afresh.

I considered erasing the old entry and pushing a new one, which would need less branching. It would move the listener to the end of the list, though, and so change the order in which listeners are called merely because one of them was added again. Updating the entry in place keeps the order, and it means the lookup has to yield the entry itself, so find_if replaces any_of.

NotifyAll needs attention too, because it walks a copy of the list and checks only the copy's lifetime. Suppose the copy holds `button` unguarded, an earlier listener's callback adds `button` again with `life`, and `life` then ends before `button` has its turn. The copy still says guarded is false, so checking it alone would make the call on a dead object. The listed entry has the fresh lifetime, so it must be checked as well.

The listed entry cannot simply replace the copy in that check. If an object dies during the round and a new one registers at the same address, the pointer is found again, and only the copy's expired lifetime shows that this is a different listener, which today waits for the next round. So both have to be alive. The test for a dead entry would then be written out four times, which is why I give it one small helper. It is a template because Entry is private to AdService and a free function cannot name it.

Tests should pin down a plain add followed by one with a lifetime: the count is 1 while the lifetime holds and 0 afterwards, and no callback arrives. A second case should add with a lifetime and then without, and expect the listener to vanish with that lifetime all the same. A third should have one listener's callback add a later listener again with a lifetime and end that lifetime at once, and expect the later one not to be called. The signature stays as it is, and repeated plain adds such as the existing headless test makes still give one entry.

@@ -5,17 +5,32 @@
 
 namespace nw {
 
+namespace {
+
+// Dead: a lifetime was given and it is over. A template, as Entry is private to AdService.
+template <class Entry>
+bool IsDead(const Entry& entry) {
+    return entry.guarded && entry.lifetime.expired();
+}
+
+}  // namespace
+
 void AdService::AddListener(AdListener* listener, std::weak_ptr<const Lifetime> lifetime) {
     assert(listener);
     DropDeadListeners();
-    const bool known = std::any_of(listeners_.begin(), listeners_.end(),
-                                   [&](const Entry& entry) { return entry.listener == listener; });
-    if (!known) {
-        // Guarded means "a lifetime was given", even one already over: an empty weak_ptr is
-        // the only one equivalent to a default-made one.
-        const std::weak_ptr<const Lifetime> none;
-        const bool guarded = lifetime.owner_before(none) || none.owner_before(lifetime);
+    // Guarded means "a lifetime was given", even one already over: an empty weak_ptr is the
+    // only one equivalent to a default-made one.
+    const std::weak_ptr<const Lifetime> none;
+    const bool guarded = lifetime.owner_before(none) || none.owner_before(lifetime);
+    const auto known = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [&](const Entry& entry) { return entry.listener == listener; });
+    if (known == listeners_.end()) {
         listeners_.push_back({listener, std::move(lifetime), guarded});
+    } else if (guarded) {
+        // Added again: the latest lifetime given counts, and the listener keeps its place.
+        // Without a new lifetime it keeps the one it had.
+        known->lifetime = std::move(lifetime);
+        known->guarded = true;
     }
 }
 
@@ -26,12 +41,11 @@
 std::size_t AdService::listenerCount() const {
     return static_cast<std::size_t>(std::count_if(
         listeners_.begin(), listeners_.end(),
-        [](const Entry& entry) { return !entry.guarded || !entry.lifetime.expired(); }));
+        [](const Entry& entry) { return !IsDead(entry); }));
 }
 
 void AdService::DropDeadListeners() {
-    std::erase_if(listeners_,
-                  [](const Entry& entry) { return entry.guarded && entry.lifetime.expired(); });
+    std::erase_if(listeners_, [](const Entry& entry) { return IsDead(entry); });
 }
 
 // A callback may add or remove listeners (a button that goes away when coins arrive), so the
@@ -41,10 +55,12 @@
     DropDeadListeners();
     const std::vector<Entry> snapshot = listeners_;
     for (const Entry& entry : snapshot) {
-        const bool stillListed =
-            std::any_of(listeners_.begin(), listeners_.end(),
-                        [&](const Entry& live) { return live.listener == entry.listener; });
-        if (stillListed && !(entry.guarded && entry.lifetime.expired())) {
+        const auto live =
+            std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Entry& listed) { return listed.listener == entry.listener; });
+        // Both must be alive: the copy, or a new listener may have taken the old one's address;
+        // the listed entry, as a callback may have given it another lifetime since the copy.
+        if (live != listeners_.end() && !IsDead(entry) && !IsDead(*live)) {
             call(*entry.listener);
         }
     }
